A member of the administrators' group is refused by the manager when that group has a very long member list, because its entry does not fit the fixed space set aside for the lookup and the group is then treated as missing. Groups with thousands of members should be found, so that their members can administer the print service. The lookup's memory should still have an upper bound.

`AdministratorsGroupId` asks `getgrnam_r` for the group that `platform::AdministratorsGroup()` names, and it gives the call one buffer of 16384 bytes. That buffer has to hold the strings of the entry, including every member's name, and the array of pointers to them. When it is too small, `getgrnam_r` returns `ERANGE`. The present condition treats any nonzero return like a missing group and returns `std::nullopt`, and as the comment there says, only uid 0 then passes. So the cause is that "the buffer is too small" and "there is no such group" give the same answer, although the first only calls for a larger buffer.

Take a group with gid 107 and 2000 members whose names are 12 characters long. The names with their terminators take 26000 bytes, and on a 64-bit machine the pointers take about 16000 more, so the entry needs roughly 42000 bytes. Today the single call with 16384 bytes fails and the result is `std::nullopt`, so an account with uid 1000 that belongs to group 107 is refused. With the new lines, the calls with 16384 and 32768 bytes return `ERANGE`, the call with 65536 bytes succeeds, and the result is 107. A group with three members is found by the first call, both now and afterwards.

I retry with a doubled buffer only on `ERANGE`. Simply choosing a larger fixed size would move the limit without removing the confusion, and it would make every start pay for the rare case. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle it either, because that value is only a suggested starting size and may be smaller than a real entry. `platform::AdministratorsGroupId()` also returns this id, but whether it copes with a large entry still has to be checked, so I keep the lookup here.

The growth needs an end, because a faulty name service could answer `ERANGE` every time. I stop after 16 MiB, which is ten doublings from 16384, so there are at most eleven calls. If even the last one returns `ERANGE`, the result is `std::nullopt`, as it is today. Any other nonzero return and a null `found` also still give `std::nullopt` at once, without a retry. Each attempt can have its own buffer, because only `gr_gid` is read: it is a number stored in `entry` itself, and it is read before the buffer goes away.

The code needs `<cerrno>` for `ERANGE`, and the comment that gives `ERANGE` as an example of "no group" has to change with the behaviour. The signature stays, so `IsAdministrator()` needs no change. A test should pin down that a process in a group whose entry exceeds 16384 bytes counts as an administrator, and that an unknown group name still leaves an ordinary account refused. Such a test needs a prepared group database, so it probably belongs with the tests that run against real accounts.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/exception.h"
 #include "manager/seams/seams.h"
@@ -32,17 +33,26 @@
   return groups;
 }
 
+// The buffer of a group entry holds the names of all its members, so a large group needs a large
+// one: the lookup starts with the first size and doubles it up to the second.
+constexpr std::size_t kFirstGroupBuffer = 16384;
+constexpr std::size_t kLargestGroupBuffer = 16 * 1024 * 1024;
+
 std::optional<gid_t> AdministratorsGroupId() {
   const std::string name = platform::AdministratorsGroup();
   struct group entry {};
   struct group* found = nullptr;
-  std::vector<char> buffer(16384);
-  // A nonzero return (ERANGE when the entry outgrows the 16384-byte buffer, for instance) or no
-  // entry gives no group, and then only uid 0 passes.
-  if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return std::nullopt;
+  for (std::size_t size = kFirstGroupBuffer; size <= kLargestGroupBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    const int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // The group may well exist; its entry only outgrew this buffer.
+    if (error == ERANGE) continue;
+    // Any other failure or no entry gives no group, and then only uid 0 passes.
+    if (error != 0 || !found) return std::nullopt;
+    return found->gr_gid;
   }
-  return found->gr_gid;
+  // An entry that outgrows even the largest buffer counts as no group.
+  return std::nullopt;
 }
 
 }  // namespace
